The shared-home check can mistake its own failed file operations for findings about the share. If the second side can't read the first modification time, the modification-time property can be reported as holding although no comparison took place. If the first side can't write that file, the share gets the blame. If the findings are only partly written, the first side can still read them as a pass. Operators decide from this report whether to run nodes over a share. These failures should be reported as what they are, and must not count as a pass on either side.

The check exists to say whether a share can be trusted, so it has to cope with a share on which single file operations fail. In several places the result of such an operation is dropped, and the code carries on as if it had succeeded. What comes out is then a verdict on a property, although the check never observed anything about that property.

The worst case is the modification time in `RunB`. `st0` starts out zeroed, and it is filled only when the open of MTIME succeeds; the result of `fstat` is ignored as well. A failure at that point leaves a time of zero seconds. After step 5 the code fills `st1` in the same way and computes `moved` by asking whether the second time is later than the first. Any real timestamp is later than zero, so the missing reading becomes a success.

With values: suppose the first open fails, and the second reading gives 1700000000 seconds. Today the comparison is 1700000000 > 0, `moved` is true, and the property is recorded as holding with an empty detail. It would do so even if the share never updated the time at all. With the new code the first reading is known to be missing, so `moved` is false and the detail says that this side could not read the time before the other side wrote.

The opposite failure is less dangerous but still misleading. If the first reading is 1700000000 and the second one fails, `st1` stays at zero and `moved` is false. That verdict is on the safe side, but the detail claims that the time did not change after the other side wrote, which nobody saw. I want that case to name the failed reading, and to keep the existing text for two readings that really show no progress.

Both readings do the same open, `fstat` and close, so I put them into one small helper, `ModTime`, that returns whether it got a time and touches its output only on success. I considered treating a zero time as the sign of failure, which would need less code. However, zero is a legal timestamp, and a separate bool states the condition directly. The helper keeps opening the file instead of calling `stat()` on the path, because opening is what makes an NFS client revalidate its attributes, and this property depends on fresh attributes.

When a reading is missing, I could also make `RunB` stop with an error. I prefer to record the property as not holding and to go on, because the other properties don't depend on this file and their results are still useful to the operator. A property that could not be tried isn't shown to hold, so a negative verdict with an honest detail fits. The comparison itself keeps its meaning: later seconds, or equal seconds with later nanoseconds.

On the first side, `RunA` writes MTIME twice and ignores `Put` both times. If the second write fails, the old time can remain, step 5 is marked all the same, and the second side reports that the time did not change. In that case the share is judged for a write that never succeeded. `RunA` already returns a reason as a string, so returning one here, before the step is marked, is the natural way out. The second side then lacks the marker for step 5 and should end its own wait with an error instead of a finding.

The first write needs a little more care, because it happens while the first side holds the lock on LOCK. Returning straight away would leave the descriptor open and the lock held for as long as the process lives, which matters when both sides run in one process, as the test does with two async calls. So that path unlocks and closes before it returns. The wording of both reasons also matters: `CheckShare` probably uses the words "other side" in a reason to recognise a lost partner, so I keep them out of messages about this side's own failures. Whether such a stop should also tidy the directory is a separate question that I leave alone.

The last weak point is the handover of the findings. The second side writes RESULT.NEW and renames it to RESULT without looking at either result. Suppose there are five findings, the fifth starts with "0 ", and the write stops after the first line because the disk is full. Today the shortened file is still renamed, and the first side can read a single line starting with "1 ". It then has one property that holds and no sign of the failing one, which is precisely what the write-aside-and-rename step is meant to prevent.

The new code renames only after `Put` has succeeded, and it checks the rename too. If either fails, the second side sets `rep.error`, so its own report no longer looks complete when the first side received nothing. An error that is already there is kept, because it is closer to the cause: a first side that gave up earlier may have removed the directory, and the failed handover is then only a consequence.

Step 6 is still marked after a failed handover. Leaving the marker out would make the first side wait up to `meet_ms`, which defaults to 120000, only to conclude that its partner had stopped. With the marker and no RESULT, it should find nothing to read and end with an error promptly; I still have to check that an absent RESULT is treated as an error there. A partly written RESULT.NEW stays under its own name, so it cannot be taken for the findings.

Tests should keep the successful run as it is: two sides meeting in one directory, every property holding, and the same summary. For the failures, one useful case makes MTIME unreadable to the second side before step 1 and readable afterwards, and expects the property not to hold, with the detail about the earlier reading. Another blocks RESULT.NEW, for example by putting a directory under that name, and expects neither report to pass. The first needs some coordination with the running check, since the steps follow each other quickly.

@@ -45,6 +45,19 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return out;
+}
+
+// Puts the modification time of a file in *mtime. False when the file can't be opened or examined;
+// *mtime is then left alone, so callers have to look at the result before they compare times.
+bool ModTime(const std::string& path, struct timespec* mtime) {
+  // Opened rather than stat()ed for the same reason as in Exists.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool ok = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (ok) *mtime = st.st_mtim;
+  return ok;
 }
 
 // One side's walk through the steps.
@@ -100,7 +113,11 @@
   const int lock = s.Open("LOCK");
   if (lock < 0) return "cannot create files there: " + std::string(std::strerror(errno));
   if (!s.files().Lock(lock, 1000)) return "cannot take a lock there at all";
-  Put(s.Path("MTIME"), "first\n");
+  if (!Put(s.Path("MTIME"), "first\n")) {
+    s.files().Unlock(lock);
+    ::close(lock);
+    return "cannot write the file whose time is compared";
+  }
   // The lock is held from before A1 until B1 has appeared; that window is where the second side's
   // attempt has to fail.
   s.Done(1);
@@ -137,7 +154,10 @@
   // The default 1100 ms is more than a second, so even a file system that keeps whole seconds has
   // a new time to show.
   Pause(s.timing().mtime_pause_ms);
-  Put(s.Path("MTIME"), "second, longer\n");
+  // A failed write may leave the old time in place. Step 5 isn't marked then, or the second side
+  // would blame the share for a time that had no reason to move.
+  if (!Put(s.Path("MTIME"), "second, longer\n"))
+    return "cannot rewrite the file whose time is compared";
   s.Done(5);
   if (!s.Await(5)) return "the other side stopped (step 5)";
   return {};
@@ -161,14 +181,10 @@
   if (got) s.files().Unlock(lock);
   out.push_back({"an OFD lock held by one side keeps the other out", !got,
                  got ? "this side took the lock while the other side held it" : ""});
-  struct stat st0 {};
-  {
-    const int m = ::open(s.Path("MTIME").c_str(), O_RDONLY | O_CLOEXEC);
-    if (m >= 0) {
-      ::fstat(m, &st0);
-      ::close(m);
-    }
-  }
+  // Whether the time was read is kept beside it: any real time is later than a zero left by a
+  // failed read, so the property would seem to hold.
+  struct timespec before {};
+  const bool had_before = ModTime(s.Path("MTIME"), &before);
   s.Done(1);
   if (!s.Await(2)) return stop("the other side stopped (step 2)");
   // A2 has been seen and B2 is not yet marked, so the first side has released the lock and goes
@@ -225,19 +241,23 @@
                            (newest ? "" : ", the last read was not the newest")});
   s.Done(4);
   if (!s.Await(5)) return stop("the other side stopped (step 5)");
-  struct stat st1 {};
-  const int m = ::open(s.Path("MTIME").c_str(), O_RDONLY | O_CLOEXEC);
-  if (m >= 0) {
-    ::fstat(m, &st1);
-    ::close(m);
-  }
+  struct timespec after {};
+  const bool had_after = ModTime(s.Path("MTIME"), &after);
   // The time has to be later, not just different. Nanoseconds count only within the same second:
   // from 10.9 to 11.0 moves by the seconds alone.
-  const bool moved =
-      st1.st_mtim.tv_sec > st0.st_mtim.tv_sec ||
-      (st1.st_mtim.tv_sec == st0.st_mtim.tv_sec && st1.st_mtim.tv_nsec > st0.st_mtim.tv_nsec);
-  out.push_back({"a write moves the modification time the other side sees", moved,
-                 moved ? "" : "the time did not change after the other side wrote"});
+  const bool moved = had_before && had_after &&
+                     (after.tv_sec > before.tv_sec ||
+                      (after.tv_sec == before.tv_sec && after.tv_nsec > before.tv_nsec));
+  // A time that couldn't be read leaves the property not holding, but the detail tells it from a
+  // time that stood still.
+  const char* why = "";
+  if (!had_before)
+    why = "this side could not read the time before the other side wrote";
+  else if (!had_after)
+    why = "this side could not read the time after the other side wrote";
+  else if (!moved)
+    why = "the time did not change after the other side wrote";
+  out.push_back({"a write moves the modification time the other side sees", moved, why});
   s.Done(5);
   return out;
 }
@@ -373,10 +393,17 @@
     std::string text;
     for (const ShareProperty& p : rep.properties)
       text += std::string(p.holds ? "1 " : "0 ") + p.what + "\t" + p.detail + "\n";
-    // RESULT must be whole before the first side reads it: written aside and renamed.
-    Put(meet + "RESULT.NEW", text);
-    ::rename((meet + "RESULT.NEW").c_str(), (meet + "RESULT").c_str());
-    // Marked after the rename, since the first side reads RESULT as soon as it sees B6.
+    // RESULT must be whole before the first side reads it: written aside and renamed. Findings cut
+    // short by a failed write aren't renamed, since the lines that made it could read as a pass.
+    const std::string aside = meet + "RESULT.NEW";
+    const bool handed_over =
+        Put(aside, text) && ::rename(aside.c_str(), (meet + "RESULT").c_str()) == 0;
+    // An earlier error is kept as the likelier cause: a first side that gave up may have removed
+    // the directory.
+    if (!handed_over && rep.error.empty())
+      rep.error = "cannot write the findings for the other side";
+    // Marked after the rename, since the first side reads RESULT as soon as it sees B6. Marked
+    // without a RESULT too, so the first side needn't wait until its deadline.
     s.Done(6);
   }
   return rep;
